The driver folder test that writes the sample rate and buffer size checks listeners too loosely. Its block counts any notification that is not for the nominal rate as a buffer-size change, so a notification under a wrong selector would pass. A comment says the block runs away from the test thread, but the test does not check that.

Please make the test tell the two properties apart, notice wrong selectors, and check the thread. Also cover when a listener stops hearing of rate changes: after its own removal, but not after removal of a look-alike block, and after a reset and reload.

The listener block in the rate and buffer-size test has two counters and one decision: if the notified selector is `kAudioDevicePropertyNominalSampleRate` it increments `rateChanges`, otherwise it increments `sizeChanges`. The second branch is a catch-all, so `sizeChanges` really means "anything but the rate". The test then expects each counter to be 1 and reads that as one rate change and one buffer-size change.

An example shows the gap. Suppose the write of 256 frames were announced under `kAudioDevicePropertyBufferFrameSizeRange` instead of `kAudioDevicePropertyBufferFrameSize`. Under the present lines `sizeChanges` becomes 1 and the test passes, although a client that looks at the selector would ignore the message. With separate counters the same notification leaves `size` at 0 and raises `other` to 1, so the expectation of one size change fails, and so does the expectation that `other` is 0.

The second weakness is the comment that justifies the atomics. It says the block runs on the notification thread and not on the test thread, which is the rule that the scripted hardware states for its listeners. Nothing in the block looks at the thread, though. If the driver path called a listener directly from inside the property write, both counters would still reach 1 and the test would stay green. Device code that takes a lock around a write could deadlock on such a call, so the rule deserves a check.

To check the thread, I compare against the test thread's id, captured when the block is made, and count any call that arrives on it. The scripted layer also offers `notificationThreadId()`, and comparing with that would be stricter. I prefer the simpler form because I would first have to check whether that id is already valid before the first notification and whether it survives a reset. The promise that matters to callers is that the changing thread is not the one called back, and the test thread is the one making the writes here.

Removal is the third gap. The interface matches a listener by the pointer of its shared block and says that an equal function in another block is not enough. A loaded device has its rate set through the driver rather than through the script, so it is worth pinning down here that removal is honoured on that path as well. That calls for a test of its own, because the existing one already carries the accepted writes, the refused writes and the reload.

Both tests need the same counting block, so I put it in the anonymous namespace as `countingListener`, with the counters in a small `HeardChanges` struct. One block can still be registered for both selectors, which the existing test does today. I keep that arrangement on purpose: giving each property its own block would be tidy, but it would lose the coverage of one block serving two addresses.

The block holds the counters through a `shared_ptr` instead of capturing locals by reference. An `ASSERT` in a test returns early, and the fixture's teardown comes only after the test's locals are gone. With reference captures, a notification still queued at that moment would write to dead stack memory. Shared ownership removes that hazard, and the counters remain atomics because they are written on one thread and read on another.

In the existing test the sequence of writes stays as it is. After 96000 Hz and 256 frames are accepted, `rate` and `size` are both 1. After the refused 47999 Hz, the refused 4097 frames and the repeated 96000 Hz, they are still 1, as the old counters were. I check `other` and `onTestThread` once at the end, since they only ever grow and a single check there covers every notification of the test.

The reload at the end of that test invites one more question: do the old listeners survive a reset? The scripted layer says that a reset removes every listener, and the reloaded device might well receive the same object id as before, in which case a leftover registration would fire. So I write 44100 Hz to the reloaded device, wait for the notifications, and expect `rate` to remain at 1. A surviving block would bring it to 2.

The removal test registers two blocks on the nominal rate, each with its own counters, and makes three rate changes. The change to 96000 Hz must reach both, so the counts are 1 and 1; without this step, the later silence of the removed block could simply mean that it never worked. After its removal the change to 44100 Hz gives 2 for the kept block and 1 for the removed one. Finally I attempt a removal with a fresh block that holds a copy of the kept function, and the change to 48000 Hz must still bring the kept count to 3.

I deliberately do not assert the status of that last removal. The interface makes clear that such a block does not match, but it does not say which code comes back, and an expectation there would be a guess about the stand-in. What a client cares about is whether its listener still hears, and the count answers that. The genuine removal does have a defined outcome, so it is asserted to return `noErr`.

The counts must be read only after `scripted::waitForNotifications()`, because delivery is asynchronous, and this matters most for the expectations of silence: without the wait, a wrongly delivered notification could arrive after the check. Each of the three rates differs from the one before it, since a write of the current value announces nothing. 44100 Hz is one of the standard rates that the driver probably lists as available, so writing it should succeed, and each write is itself expected to return `noErr`. The comment at the top of the file also has to mention listener removal, as it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * state before and after each test, so device ids and listeners start fresh. Several tests add a
  * scripted interface first, so the device list can show where the loaded device lands. The tests
  * cover the driver's properties, rate and buffer-size writes with their listener notifications,
- * and damaged bundle copies that must each yield one problem message and no device.
+ * the removal of listeners, and damaged bundle copies that must each yield one problem message and
+ * no device.
  */
 #include "DriverFolderTestSupport.h"
 #include "PropertyReads.h"
@@ -64,6 +65,32 @@
     std::vector<AudioValueRange> ranges (size / sizeof (AudioValueRange));
     EXPECT_EQ (AudioObjectGetPropertyData (device, &address, 0, nullptr, &size, ranges.data()), noErr);
     return ranges;
+}
+
+// What a counting listener has heard. The counters are atomics because the listener block runs on
+// the notification thread, while the test thread reads them.
+struct HeardChanges
+{
+    std::atomic<int> rate { 0 }, size { 0 };
+    std::atomic<int> other { 0 }; // notifications that name neither of the two properties
+    std::atomic<int> onTestThread { 0 }; // calls on the thread that made the listener
+};
+
+// The block shares ownership of the counters, so a notification that is still queued when a test
+// returns early has somewhere to count.
+AudioObjectPropertyListenerBlock countingListener (const std::shared_ptr<HeardChanges>& heard)
+{
+    return std::make_shared<const AudioObjectPropertyListenerFunction> (
+        [heard, testThread = std::this_thread::get_id()] (std::uint32_t, const AudioObjectPropertyAddress* address) {
+            if (std::this_thread::get_id() == testThread)
+                ++heard->onTestThread;
+            if (address->mSelector == kAudioDevicePropertyNominalSampleRate)
+                ++heard->rate;
+            else if (address->mSelector == kAudioDevicePropertyBufferFrameSize)
+                ++heard->size;
+            else
+                ++heard->other;
+        });
 }
 
 // Writes with the byte size of whatever type is passed, so the caller picks the width by the
@@ -148,15 +175,9 @@
 TEST_F (DriverFolderTest, SettingTheRateOrBufferSizeGoesThroughTheDriverAndListenersHearOfIt)
 {
     const auto loopback = loadLoopback();
-    // The counters are atomics because the listener block runs on the notification thread, not on
-    // the test thread.
-    std::atomic<int> rateChanges { 0 }, sizeChanges { 0 };
-    // One shared block is registered for both selectors; it counts a rate change when the notified
-    // selector is the nominal rate and a size change for anything else.
-    auto listener = std::make_shared<const AudioObjectPropertyListenerFunction> (
-        [&] (std::uint32_t, const AudioObjectPropertyAddress* address) {
-            (address->mSelector == kAudioDevicePropertyNominalSampleRate ? rateChanges : sizeChanges)++;
-        });
+    // One shared block is registered for both selectors and tells them apart by the notified one.
+    const auto heard = std::make_shared<HeardChanges>();
+    const auto listener = countingListener (heard);
     for (auto selector : { kAudioDevicePropertyNominalSampleRate, kAudioDevicePropertyBufferFrameSize })
     {
         const AudioObjectPropertyAddress address { selector, kAudioObjectPropertyScopeGlobal, 0 };
@@ -174,8 +195,8 @@
     scripted::waitForNotifications();
     EXPECT_EQ (valueOf<double> (loopback, kAudioDevicePropertyNominalSampleRate), 96000.0);
     EXPECT_EQ (valueOf<std::uint32_t> (loopback, kAudioDevicePropertyBufferFrameSize), 256u);
-    EXPECT_EQ (rateChanges.load(), 1);
-    EXPECT_EQ (sizeChanges.load(), 1);
+    EXPECT_EQ (heard->rate.load(), 1);
+    EXPECT_EQ (heard->size.load(), 1);
 
     // Refused by the driver: nothing changes and nobody hears of anything.
     EXPECT_NE (setValue (loopback, kAudioDevicePropertyNominalSampleRate, 47999.0), noErr);
@@ -184,13 +205,52 @@
     scripted::waitForNotifications();
     EXPECT_EQ (valueOf<double> (loopback, kAudioDevicePropertyNominalSampleRate), 96000.0);
     EXPECT_EQ (valueOf<std::uint32_t> (loopback, kAudioDevicePropertyBufferFrameSize), 256u);
-    EXPECT_EQ (rateChanges.load(), 1);
-    EXPECT_EQ (sizeChanges.load(), 1);
+    EXPECT_EQ (heard->rate.load(), 1);
+    EXPECT_EQ (heard->size.load(), 1);
 
     // A later load (a restarted server) starts the driver afresh.
     scripted::reset();
     const auto reloaded = loadLoopback();
     EXPECT_EQ (valueOf<double> (reloaded, kAudioDevicePropertyNominalSampleRate), 48000.0);
+    // The listener went with the reset, so it hears nothing of the reloaded device.
+    EXPECT_EQ (setValue (reloaded, kAudioDevicePropertyNominalSampleRate, 44100.0), noErr);
+    scripted::waitForNotifications();
+    EXPECT_EQ (heard->rate.load(), 1);
+
+    // These two only ever grow, so one check covers every notification of the test.
+    EXPECT_EQ (heard->other.load(), 0);
+    EXPECT_EQ (heard->onTestThread.load(), 0);
+}
+
+TEST_F (DriverFolderTest, ARemovedListenerHearsNoMoreWhileTheOtherStillDoes)
+{
+    const auto loopback = loadLoopback();
+    const auto kept = std::make_shared<HeardChanges>(), removed = std::make_shared<HeardChanges>();
+    const auto keptBlock = countingListener (kept), removedBlock = countingListener (removed);
+    const AudioObjectPropertyAddress address { kAudioDevicePropertyNominalSampleRate };
+    ASSERT_EQ (AudioObjectAddPropertyListenerBlock (loopback, &address, nullptr, keptBlock), noErr);
+    ASSERT_EQ (AudioObjectAddPropertyListenerBlock (loopback, &address, nullptr, removedBlock), noErr);
+
+    // Both hear the first change, so a later silence comes from the removal.
+    EXPECT_EQ (setValue (loopback, kAudioDevicePropertyNominalSampleRate, 96000.0), noErr);
+    scripted::waitForNotifications();
+    EXPECT_EQ (kept->rate.load(), 1);
+    EXPECT_EQ (removed->rate.load(), 1);
+
+    ASSERT_EQ (AudioObjectRemovePropertyListenerBlock (loopback, &address, nullptr, removedBlock), noErr);
+    EXPECT_EQ (setValue (loopback, kAudioDevicePropertyNominalSampleRate, 44100.0), noErr);
+    scripted::waitForNotifications();
+    EXPECT_EQ (kept->rate.load(), 2);
+    EXPECT_EQ (removed->rate.load(), 1);
+
+    // Removal matches the block's pointer, so a copy of the function in another block removes
+    // nothing. The status is left open; what counts is who still hears.
+    const auto lookalike = std::make_shared<const AudioObjectPropertyListenerFunction> (*keptBlock);
+    AudioObjectRemovePropertyListenerBlock (loopback, &address, nullptr, lookalike);
+    EXPECT_EQ (setValue (loopback, kAudioDevicePropertyNominalSampleRate, 48000.0), noErr);
+    scripted::waitForNotifications();
+    EXPECT_EQ (kept->rate.load(), 3);
+    EXPECT_EQ (removed->rate.load(), 1);
 }
 
 TEST_F (DriverFolderTest, BrokenBundlesGiveAClearMessageAndNoDevice)
